A dose span is shown exactly as its two ends are passed in. If the ends arrive the wrong way round, the result reads "5.0 to 2.0". If both ends read alike at the shown decimals, it reads "1.0 to 1.0". The reported fault depends on the passed order too: a span whose second end is no number can be refused as merely too small because of its first end.

A span should read from the smaller dose to the larger, and as one figure when both ends read alike. A refusal should give the smaller end's fault first, whichever way round the ends come, so that a negative or missing number is reported ahead of a size problem. Single doses stay as they are.

A result line with a dose span is read by someone about to measure a dose, so its text has to be plain at first sight. At present `doseFigures` runs `figureOf` on `low`, then on `high`, and joins the two texts with " to ". It never compares the ends with each other, neither as exact values nor as rounded ones. The parameter names promise an order that no line in the function checks.

Two inputs show what this does. With `low` 5, `high` 2 and one decimal, both ends pass `figureOf` and the text is "5.0 to 2.0", which is a backward range. With `low` 1.01 and `high` 1.04, both ends round to 1.0 and the text is "1.0 to 1.0", which looks like a mistake and tells the reader nothing that "1.0" does not. The second case needs no bad data at all, because a narrow span at a coarse number of decimals is enough. The syrup rule passes computed ends with one decimal, so it can probably arise there from ordinary entries.

The faults have the same weakness. The present comment says that a fault in the low end is reported ahead of any in the high end, but "low" there means only the first argument. With a first end of 0.04 and a second end that is no number, the answer at one decimal is `BelowSmallest`. That suggests a dose that is slightly too small, while the second end holds no dose at all. If the same two ends are swapped, the answer is `NoDose`. One span should not give two different refusals depending on its order.

Sorting the two exact values first settles the order and the faults together. `ExactNumber` orders a value that is no number before every number, and negative values naturally come before small positive ones. After the sort, the smaller end is therefore the one to test first: `NoDose` comes out ahead of `BelowSmallest`, and `BelowSmallest` ahead of `TooLarge`. I need no separate ranking of faults, which would be one more table to keep in step with the enum. `std::minmax` does this with the existing `operator<`, and it returns references to the arguments, so no number is copied. The references stay valid because the arguments outlive the call.

The sort has to use the exact values and not the rounded ones, since a value that is no number or is negative must be recognised before any rounding. Rounding cannot reverse two sorted ends, so the figures come out in order as well. Whether the ends read alike is the opposite case: that question is about the rounded values, because 1.01 and 1.04 differ exactly and agree only at one decimal.

For that reason I let `figureOf` return the rounded number with its fault instead of finished text. Comparing the two texts would also work, since both ends are written with the same decimals. However, the rounded number is what the limit tests already use, and comparing it keeps the decision on values and leaves the writing to one small function. That function, `spanText`, writes the first figure alone when the ends are equal and joins them with " to " otherwise. The rounding, the tests and their order inside `figureOf` do not change.

A single value then needs no branch of its own. Without a span I use `low` for both ends, so `high` is still ignored, and the two equal figures come out as one. A lone 1.5 at one decimal gives "1.5" as it does now, and a lone faulty value gives the same fault as before. The cost is that a single value is rounded twice, which is negligible for one result line. In return, single doses and spans go through the same statements.

An alternative is to have each dosage rule order its ends before the call. Several rules call this function, among them the drops rule, which multiplies `d.low` and `d.high` by a factor. Each of them would need the same check, and none could easily handle ends that become equal only after rounding. The rounding happens here, so the comparison belongs here too. The signature stays as it is, and callers keep getting a text or a fault.

Tests should pin 5 and 2 giving "2.0 to 5.0", and 1.01 and 1.04 giving "1.0" at one decimal but "1.01 to 1.04" at two. For refusals, 0.04 paired with a value that is no number should give `NoDose` in both orders, and 0.04 paired with 200000 should give `BelowSmallest` in both orders. A span already in order, such as 1 and 2, must still read "1.0 to 2.0", and a call without a span must ignore even a faulty `high`. Any existing test that expects two equal figures joined by " to " would have to follow the new text, which still has to be checked.

@@ -1,30 +1,48 @@
 /*
  * Turns an exact dose into the text a result line shows, or into a fault and the error line for
- * it. figureOf rounds and tests one value, doseFigures makes one figure or a span from it, and
- * figureFaultLine words a refusal with the inputs whatToCheck lists. Both steps need the same
- * decimals, or the line would name another limit than the one tested.
+ * it. figureOf rounds and tests one value, doseFigures puts the ends of a span in order and has
+ * spanText write them, and figureFaultLine words a refusal with the inputs whatToCheck lists.
+ * Testing and wording need the same decimals, or the line would name another limit than the one
+ * tested.
  */
 #include "core/dose/dosefigures.h"
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tolvanex::dose {
 
 namespace {
 
-DoseFigures figureOf(const ExactNumber& value, int decimals) {
+// One value rounded as the line shows it, or the reason it cannot be shown (shown is then 0).
+struct Figure {
+    ExactNumber shown;
+    FigureFault fault = FigureFault::None;
+    bool ok() const { return fault == FigureFault::None; }
+};
+
+Figure figureOf(const ExactNumber& value, int decimals) {
     // The sign is tested before rounding: -0.04 at one decimal would round to zero and pass for a
     // dose that is merely too small.
     if (!value.isNumber() || value < ExactNumber())
-        return {QString(), FigureFault::NoDose};
+        return {ExactNumber(), FigureFault::NoDose};
     // The limit holds for the figure as the line writes it: 99999.95 would show as 100000.0.
     const ExactNumber shown = value.rounded(decimals);
     if (shown >= ExactNumber(double(kLargestShownDose)))
-        return {QString(), FigureFault::TooLarge};
+        return {ExactNumber(), FigureFault::TooLarge};
     // At one decimal 0.04 rounds to 0.0 and is refused, while 0.06 shows as 0.1.
     if (!shown.isPositive())
-        return {QString(), FigureFault::BelowSmallest};
-    return {shown.fixed(decimals), FigureFault::None};
+        return {ExactNumber(), FigureFault::BelowSmallest};
+    return {shown, FigureFault::None};
+}
+
+// "1.0 to 2.0", or "1.0" alone when both ends read alike: 1.01 and 1.04 do at one decimal.
+QString spanText(const Figure& lower, const Figure& upper, int decimals) {
+    const QString first = lower.shown.fixed(decimals);
+    if (lower.shown == upper.shown)
+        return first;
+    return first + QStringLiteral(" to ") + upper.shown.fixed(decimals);
 }
 
 // "the weight", "the weight and the drug's strength", "the weight, the solvent amount and ...".
@@ -48,15 +66,19 @@
 } // namespace
 
 DoseFigures doseFigures(const ExactNumber& low, const ExactNumber& high, bool span, int decimals) {
-    const DoseFigures a = figureOf(low, decimals);
-    // Without a span high is ignored; with one, a fault in the low end is reported ahead of any in
-    // the high end.
-    if (!span || !a.ok())
-        return a;
-    const DoseFigures b = figureOf(high, decimals);
+    // Without a span high is ignored: the value is both ends, and spanText writes it once.
+    const ExactNumber& other = span ? high : low;
+    // The ends may come either way round. They are ordered by their exact values, where no number
+    // and negative ones come first, so the smaller end's fault is reported ahead of the larger's
+    // and NoDose ahead of the faults of size.
+    const auto [lower, upper] = std::minmax(low, other);
+    const Figure a = figureOf(lower, decimals);
+    if (!a.ok())
+        return {QString(), a.fault};
+    const Figure b = figureOf(upper, decimals);
     if (!b.ok())
-        return b;
-    return {a.text + QStringLiteral(" to ") + b.text, FigureFault::None};
+        return {QString(), b.fault};
+    return {spanText(a, b, decimals), FigureFault::None};
 }
 
 DoseLine figureFaultLine(const QString& key, FigureFault fault, int decimals, const QString& word,
